The FileWriter tests do not hold up when the writer itself is broken. If a queued write is dropped, the ordering test spins forever instead of failing. If a flush times out in the failed-write test, later tests inherit a four-byte file size limit and an ignored SIGXFSZ, and that test's second case can accept a file left by its first. The exit test may start reading its pipe before the child reaches its exit, so the wait at exit goes untested. These faults should show up as ordinary, bounded failures that leave the test process's settings intact.

I start with the ordering test, because its failure mode is the worst. It opens the pipe with a blocking `O_RDONLY` and reads while `seen.size() < expected.size()`. The loop leaves early only when `read` returns a negative value. A return of 0 means that no writer has the pipe open at that moment, and the loop treats it as the gap between two writers and reads on.

That is fine while every write arrives. If the writer drops one, `seen` never reaches the expected size, and `read` returns 0 for ever once the last writer has closed. The test exists to show a dropped write, yet in that case it never reaches `EXPECT_EQ(seen, expected)`. It keeps a core busy until something outside kills it, and nobody learns which line was missing.

Take the expected text, which is 110 bytes, and suppose the worker skips the line for 7, which is two bytes long. Under the present lines `seen` stops at 108, the condition 108 < 110 stays true, and the loop spins. Under the new lines the flush returns once the queue is empty, the pipe yields 108 bytes, and the comparison fails with both strings printed.

The simplest cure follows from the amount of data. 110 bytes fit easily in a pipe's buffer, so the test does not have to read while the worker writes. It only needs the reading end open. I therefore open it, call `writer.flush(10000)`, and then read whatever is in the pipe until no writer is left. The flush already has a bound, and the read gets one from `poll`.

I considered keeping the loop and adding a deadline to it. That would stop the hang, but it would still stop reading at the expected size, so a line written twice at the end would stay out of the comparison. Reading after the flush compares everything that the worker wrote. It also keeps the reading end open while the worker finishes, whereas today the descriptor is closed before the flush.

The order of declaration matters here. If the flush times out, `ASSERT_TRUE` returns from the test and the `FileWriter` destructor performs what is still queued. Were the reading end already closed, the worker could block on opening the pipe or write into a pipe that nobody reads. I declare the reader before the writer, so it is destroyed after it.

The exit test already reads a pipe in the way I want: a non-blocking open, `poll` with a bound, and a stop when `read` returns 0 or a real error. I move that logic into a small `PipeReader` class and use it in both tests. It has to keep the `EAGAIN` case, because `poll` can wake up before there is data to read.

The failed-write test has a different problem. It lowers `RLIMIT_FSIZE` to 4 and then calls `ASSERT_TRUE(writer.flush(10000))`, with the restoring `setrlimit` on the line after. A flush that times out returns from the test between the two. Later tests in the same process then cannot write a file beyond four bytes, and the handler for `SIGXFSZ` stays at `SIG_IGN`, because it is put back only at the very end of the test. One real failure would turn into several misleading ones.

A scope guard fits this better than more restoring calls before each assertion. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and it restores the limit first and the handler second in its destructor. It lives in a `std::optional`, since only one of the two cases needs it. I also take the result of the flush inside the scope and assert on it outside. If the test output goes to a file, a failure message printed under a four-byte limit could itself be lost.

The same loop has a quieter weakness. Both cases write the text "next" to the same `next.json`, and both expect to read "next" back. In the second case the file already holds that text from the first, so a writer that reports success without writing anything would pass the file check. I make the content depend on `c.what`. After the size limit case the file must read "next after file size limit", while a stale file would read "next after missing folder" and fail.

In the exit test the intention is that the child exits with a write it cannot finish for a second and a half. However, the 1500 ms sleep begins when the parent starts its thread, which is before `EXPECT_EXIT` has launched the child. The child runs the test from the top, so it repeats the large writes before it reaches the exit. Suppose that takes 2000 ms on a slow disk. The parent then opens the pipe about 500 ms before the child queues "at exit", the write goes through at once, and the bounded wait at exit is never put to the test.

The delay has to count from the child. The child now queues its write, creates a marker file beside the parent's pipe, and calls `std::exit(0)`. The parent's thread looks for that file every 10 ms and sleeps for its 1500 ms only afterwards. With the same 2000 ms of preparation, the pipe opens roughly 3500 ms after the start, and the child is stuck in its exit for about 1500 ms of that. `SHUTDOWN_WAIT_MS` is 3000, so the wait still has about as much time to spare. A longer sleep would only move the guess, and a second pipe could block the child if nobody opened it.

The search for the marker needs a bound as well, because a child that crashes early never creates it. I allow 3000 rounds of 10 ms, about thirty seconds, which leaves room for the large writes. After that the thread goes on to the pipe, its `poll` gives up after ten seconds, `reader.join()` returns, and the comparison with "at exit" fails. That is slow, but it ends, and it only happens when the test is failing anyway.

These are tests themselves, so what matters is that they still pass with a correct writer and fail usefully with a broken one. The existing expectations stay: the order of the 40 reports, the empty pending count, the old content of the save file, the exit code and the text from the exit pipe. To check the changes by hand, I would temporarily make the writer skip one job and confirm that the ordering test ends with a mismatch. I would then force the first flush in the size limit case to report failure and confirm that a later test can still write a normal file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -23,6 +24,63 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// The reading end of a named pipe. It opens without waiting for a writer and stays open between
+// two of them, so what they write is kept until it is read; no wait here is without a bound.
+class PipeReader {
+public:
+    explicit PipeReader(std::string path) : path_(std::move(path)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool open() {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        return fd_ >= 0;
+    }
+    // What comes out until no writer is left, or until nothing happens for `timeoutMs`. Until a
+    // first writer has come, poll reports nothing.
+    std::string readToEnd(int timeoutMs) {
+        std::string seen;
+        char buffer[4096];
+        for (pollfd p{fd_, POLLIN, 0}; ::poll(&p, 1, timeoutMs) > 0;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0)
+                seen.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EAGAIN)
+                break; // the writers are done
+        }
+        return seen;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Limits the size of the files this process writes. The old limit and signal handler come back
+// however the scope is left, so a failed assertion cannot pass them on to the next test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+};
+
 // A pipe shows every write the worker performs, in the order performed: a write dropped, merged
 // with a later one or done out of turn shows in what comes out.
 TEST(FileWriter, PerformsEveryWriteInTheOrderQueuedWithoutHoldingUpTheCaller) {
@@ -30,6 +88,7 @@
     const std::string pipe = dir.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
+    PipeReader reader(pipe); // outlives the writer, whose destructor may still have lines to write
     FileWriter writer;
     std::vector<std::pair<int, bool>> reported;
     std::string expected;
@@ -41,19 +100,12 @@
         writer.write(pipe, line, [&reported, i](bool ok) { reported.emplace_back(i, ok); });
     }
 
-    const int fd = ::open(pipe.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::string seen;
-    char buffer[256];
-    while (seen.size() < expected.size()) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n)); // 0 between two writers: read on
-    }
-    ::close(fd);
+    // The lines come to 110 bytes, which a pipe holds with ease: the worker can finish them all
+    // before any is read, and a missing line is a mismatch rather than an endless wait for it.
+    ASSERT_TRUE(reader.open());
     ASSERT_TRUE(writer.flush(10000));
 
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(reader.readToEnd(1000), expected);
     ASSERT_EQ(reported.size(), 40u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(reported[i], std::make_pair(i, true));
@@ -65,9 +117,6 @@
     const std::string file = dir.file("save.json");
     writeFile(file, "old content");
 
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct Case {
         const char* what;
         std::string path;
@@ -83,24 +132,25 @@
         const auto report = [&reported](std::string name) {
             return [&reported, name](bool ok) { reported.emplace_back(name, ok); };
         };
-        if (c.sizeLimit) {
-            rlimit small = saved;
-            small.rlim_cur = 4;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
-        writer.write(c.path, "longer than four bytes", report("bad"));
-        ASSERT_TRUE(writer.flush(10000)) << c.what;
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        writer.write(dir.file("next.json"), "next", report("next"));
+        bool flushed = false;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.sizeLimit) limit.emplace(4);
+            writer.write(c.path, "longer than four bytes", report("bad"));
+            flushed = writer.flush(10000);
+        } // the limit ends before the assertion, whose message may go to a file as well
+        ASSERT_TRUE(flushed) << c.what;
+        // Different in each case, so that a file left by the case before does not pass.
+        const std::string next = std::string("next after ") + c.what;
+        writer.write(dir.file("next.json"), next, report("next"));
         ASSERT_TRUE(writer.flush(10000)) << c.what;
         writer.pollCompleted(); // nothing is reported twice
 
         using Reports = std::vector<std::pair<std::string, bool>>;
         EXPECT_EQ(reported, (Reports{{"bad", false}, {"next", true}})) << c.what;
         EXPECT_EQ(readFile(file), "old content") << c.what;
-        EXPECT_EQ(readFile(dir.file("next.json")), "next") << c.what;
-    }
-    std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(readFile(dir.file("next.json")), next) << c.what;
+    }
 }
 
 TEST(FileWriter, WritesStillQueuedLandBeforeTheWriterOrTheProcessEnds) {
@@ -116,7 +166,8 @@
 
     // The process-wide writer, at a normal exit, with a write it cannot finish for a second and a half:
     // a pipe the parent starts reading only then. The child runs this test again from the top, so
-    // it takes the parent's pipe from the environment.
+    // it takes the parent's pipe from the environment. It also repeats the large writes above,
+    // which may take long: a file beside the pipe tells the parent when the exit is due.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const bool child = std::getenv("BG_WRITER_EXIT_PIPE") != nullptr;
     if (!child) {
@@ -128,23 +179,18 @@
     std::thread reader;
     if (!child)
         reader = std::thread([&pipe, &seen] {
+            // Bounded, as a child that dies early never creates the file.
+            const std::string ready = pipe + ".ready";
+            for (int i = 0; i < 3000 && ::access(ready.c_str(), F_OK) != 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            // Opened without waiting for a writer; until one has come, poll reports nothing.
-            const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-            if (fd < 0) return;
-            char buffer[4096];
-            for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 10000) > 0;) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    seen.append(buffer, static_cast<std::size_t>(n));
-                else if (n == 0 || errno != EAGAIN)
-                    break; // the writer is done
-            }
-            ::close(fd);
+            PipeReader exitPipe(pipe);
+            if (exitPipe.open()) seen = exitPipe.readToEnd(10000);
         });
     EXPECT_EXIT(
         {
             FileWriter::instance().write(pipe, "at exit");
+            writeFile(pipe + ".ready", "ready");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
